The registry tests read a copied string value back as text only, so a copy that stored REG_EXPAND_SZ as REG_SZ would go unnoticed. Pin down that copying one key keeps the stored type of both string types, because some readers accept only REG_SZ.

Text opens a key and calls QueryValue with nullptr in the type position, so the stored type is thrown away and the caller gets only the characters. For string values this hides a real difference: REG_SZ and REG_EXPAND_SZ can hold exactly the same bytes. The difference matters to the program, because the ReadString form that takes std::string arguments reads REG_SZ only, while the form that takes plain texts accepts both types. A copy that changed the type could therefore make a later read fail although the text is intact.

QueryValue already offers the type through its second argument, so I let Text take an optional pointer and pass it on. The pointer defaults to nullptr, so existing calls to Text make the same QueryValue call as before. A separate helper for the type would have to repeat the opening of the key, the buffer and the error check. Reading the copy through CRegistry would be weaker, since a reader that accepts both types cannot tell which one is stored.

The new test stores "x" twice under TypeSrc, once as REG_SZ in Plain and once as REG_EXPAND_SZ in Expand, and copies that key with CopyRegistryValue. Suppose the copy wrote both values as REG_SZ. Today Text returns "x" for Expand and a comparison with "x" passes. With the type requested, the text is still "x" but the type is 1 where REG_TYPE_EXPAND_SZ is 2, so the check fails. Checking Plain as well catches the opposite mistake, a copy that writes everything as REG_EXPAND_SZ.

When the key or value cannot be read, Text still returns "<missing>", and the type probably keeps what it held before. The test starts from REG_TYPE_NONE and reads Plain first, so a leftover type cannot satisfy either check. I keep the text free of environment variables, because expansion is a separate question and this test should fail only over the copied value and its type.

@@ -27,7 +27,8 @@
   return reg.KeyExists(root, path.c_str());
 }
 
-std::string Text(RegRoot root, const char* key, const char* name) {
+// type, when given, receives the stored type of the value that was read.
+std::string Text(RegRoot root, const char* key, const char* name, DWORD* type = nullptr) {
   platform::RegKey k;
   char buffer[256] = {};
   // QueryValue gets the buffer's capacity through size, so it has to be set before the call. A key
@@ -35,7 +36,7 @@
   // comparison can show.
   DWORD size = sizeof buffer;
   if (platform::RegKey::Open(root, key, k) != platform::REG_OK ||
-      k.QueryValue(name, nullptr, buffer, &size) != platform::REG_OK)
+      k.QueryValue(name, type, buffer, &size) != platform::REG_OK)
     return "<missing>";
   return buffer;
 }
@@ -116,6 +117,19 @@
   EXPECT_FALSE(Exists(RegRoot::CurrentUser, "CopyFlat\\Graph"));
 }
 
+TEST(RegistryTree, CopyOfOneKeyKeepsTheStringTypes) {
+  // Both values hold the same text, so only the stored type tells them apart.
+  Put(RegRoot::LocalMachine, "TypeSrc", "Plain", "x");
+  ASSERT_TRUE(SetRegistryValue(RegRoot::LocalMachine, "TypeSrc", "Expand",
+                               platform::REG_TYPE_EXPAND_SZ, "x", 2));
+  EXPECT_TRUE(CopyRegistryValue(RegRoot::LocalMachine, "TypeSrc", RegRoot::CurrentUser, "TypeDst"));
+  DWORD type = platform::REG_TYPE_NONE;
+  EXPECT_EQ(Text(RegRoot::CurrentUser, "TypeDst", "Plain", &type), "x");
+  EXPECT_EQ(type, platform::REG_TYPE_SZ);
+  EXPECT_EQ(Text(RegRoot::CurrentUser, "TypeDst", "Expand", &type), "x");
+  EXPECT_EQ(type, platform::REG_TYPE_EXPAND_SZ);
+}
+
 TEST(RegistryTree, OnlyTheLeadingSourceKeyIsReplaced) {
   // These keys tell a path-wise replacement from a textual one. The second repeats ".Default"
   // deeper down, where it has to survive the copy. The third merely begins with the same letters;
